The start-up benchmark can wait forever. If the program starts but hangs, before or after its first frame, the benchmark blocks with no message. If the program's process cannot be created, the benchmark waits on the virtual X server instead, which does not end by itself. An unattended benchmark run then never finishes. A run of the program should be limited to one minute from start to exit. A program still running then should be stopped, and the benchmark should fail with an error that says what went wrong. Runs that finish in time should be measured as they are today.

The present run_to_first_frame reads the child's stderr with a blocking read until that read returns zero or less, and then calls waitpid with no options. Both calls rely on the program ending by itself. If it stops making progress but stays alive, read never returns, because the child still holds its end of the pipe. Seeing the first-frame line does not help either, since the loop goes on reading after seen is set.

There is a second way to block, at the fork. The present code tests only for pid == 0, so a failed fork falls through to the parent's path with pid equal to -1. The write end is closed, read reports the end of the pipe at once, and waitpid is called with -1, which means any child. The benchmark does have another child: VirtualDisplay forks Xvfb and sends it SIGTERM only in its destructor. The waitpid call therefore waits for an X server that is not going to exit, although nothing was started.

I want one limit for the whole run, counted from the same start that the measurement uses, because a limit on each wait would begin again with every message the program writes. I take 60 seconds, which should be far more than a start-up under software GL needs, so the limit only meets runs that are really stuck. An alarm signal would also interrupt read, but it is state of the whole process and would need a handler. Waiting with poll before each read keeps everything inside the function.

The order inside the loop matters. If I only looked at poll's result, a program that writes to stderr without pause would always be ready to read, and a timeout of zero would never stop the loop. So the remaining time is the loop condition and is worked out again on every turn. When poll returns zero or is interrupted by a signal, the loop simply looks at the clock again: it goes on if time is left and stops if not. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a series of polls with a zero timeout.

After the loop the child has to be gone before waitpid is safe. I send SIGKILL in both cases, after the limit and after the end of the pipe. In the second case the program has normally exited already, and the signal does nothing to it. Its pid cannot have passed to another process, because the child has not been waited for yet. If the program has only closed its output and runs on, the signal keeps waitpid from blocking after all. This makes the check for a failed fork essential, because kill with a pid of -1 addresses every process the user may signal. That check has to return before anything uses pid.

A run that shows its frame and then does not exit needs a decision. The time is known by then, so I could return it and count the iteration. However, the program is started with the test event exit-after-first-frame, so not exiting is a fault in what is being run, and a quietly accepted result would hide it while each iteration took the full minute. I treat it as a failure. The benchmark returns at the first failed run, so at most one limit is spent.

With several ways to fail, an empty optional no longer says enough. The caller has one fixed text, "the program reported no first frame", which would be wrong for a program that could not be started or did not exit. The function therefore returns the frame together with a reason, and the caller passes the reason to SkipWithError. The present text stays for a program that ends without its line. The reasons are string literals, so their lifetime is no concern.

Take a program that writes "veltra-test: first-frame 41.5" with its newline after 0.4 seconds and then hangs. Under the present lines seen holds about 0.4 seconds and 41.5 ms, and the next read blocks for good. Under the new lines the next poll waits for the roughly 59.6 seconds that are left, the loop ends, the program is killed, and the benchmark fails with "the program did not exit in time".

If the same program exits properly after the line, poll reports the closed pipe, read returns 0, and the frame comes back with the same 0.4 seconds and 41.5 ms. The clock is still read when the complete line has arrived, so the extra poll adds only one system call before each read. The iteration time and the own_ms counter keep their meaning.

For a check I would put small stand-in programs in place of VELTRA_PROGRAM: one that sleeps without output, one that reports and then sleeps, one that writes endlessly, and one that exits silently. The first three should end with the time message after about a minute, and the last at once with the present text. No new header is needed, since kill, poll and the clock come from headers that the file probably includes already, given its use of pipes, child processes and std::chrono.

@@ -24,17 +24,40 @@
 
 using veltra::VirtualDisplay;
 
-// Starts the program and waits for its first-frame line: the seconds it took, the milliseconds
-// the program counted itself; nothing when it did not report.
+// How long one run of the program may take, from its start to its exit.
+constexpr std::chrono::seconds RUN_LIMIT{60};
+
+// The program's first frame: the seconds until its line was read, the milliseconds the program
+// counted itself.
 struct FirstFrame {
   double seconds = 0;
   double own_ms = 0;
 };
-std::optional<FirstFrame> run_to_first_frame(const std::string& display) {
+
+// One run of the program: its first frame, or why the run does not count.
+struct ProgramRun {
+  std::optional<FirstFrame> frame;
+  const char* error = nullptr;  // set when there is no frame
+};
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Starts the program, waits for its first-frame line and then for its exit. A run that is not
+// over within RUN_LIMIT is killed and has failed, even when it showed its frame.
+ProgramRun run_to_first_frame(const std::string& display) {
   int fds[2];
-  if (pipe(fds) != 0) return std::nullopt;
+  if (pipe(fds) != 0) return {std::nullopt, "no pipe for the program's output"};
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {  // as a pid, -1 would mean every process to kill and any child to waitpid
+    close(fds[0]);
+    close(fds[1]);
+    return {std::nullopt, "the program could not be started"};
+  }
   if (pid == 0) {
     close(fds[0]);
     dup2(fds[1], STDERR_FILENO);
@@ -50,7 +73,16 @@
   std::string err;
   std::optional<FirstFrame> seen;
   char buffer[256];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) {
+  bool over = false;  // the pipe ended within the limit
+  // The clock is read on every turn, so a program that keeps writing is stopped too.
+  for (int left; (left = milliseconds_left(start + RUN_LIMIT)) > 0;) {
+    pollfd ready{fds[0], POLLIN, 0};
+    if (poll(&ready, 1, left) <= 0) continue;  // out of time or interrupted
+    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n <= 0) {
+      over = true;
+      break;
+    }
     err.append(buffer, static_cast<size_t>(n));
     const size_t at = err.find("veltra-test: first-frame ");
     if (!seen && at != std::string::npos && err.find('\n', at) != std::string::npos) {
@@ -59,8 +91,11 @@
     }
   }
   close(fds[0]);
+  kill(pid, SIGKILL);  // nothing to a program that has exited
   waitpid(pid, nullptr, 0);
-  return seen;
+  if (!over) return {std::nullopt, "the program did not exit in time"};
+  if (!seen) return {std::nullopt, "the program reported no first frame"};
+  return {seen, nullptr};
 }
 
 void start_up_to_first_frame(benchmark::State& state) {
@@ -71,13 +106,13 @@
   }
   double own_ms = 0;
   for (auto _ : state) {
-    const std::optional<FirstFrame> frame = run_to_first_frame(display.name());
-    if (!frame) {
-      state.SkipWithError("the program reported no first frame");
+    const ProgramRun run = run_to_first_frame(display.name());
+    if (!run.frame) {
+      state.SkipWithError(run.error);
       return;
     }
-    state.SetIterationTime(frame->seconds);
-    own_ms += frame->own_ms;
+    state.SetIterationTime(run.frame->seconds);
+    own_ms += run.frame->own_ms;
   }
   state.counters["own_ms"] = benchmark::Counter(own_ms, benchmark::Counter::kAvgIterations);
 }
